When the progress callback passed to ExtractImages throws, the whole process ends instead of the caller getting the exception. It should reach the caller like any other error of an extraction: the workers stop after the pictures they are on, no thread is left running, and the pictures already written stay. Progress is also silent when no helper thread can be started, because the calling thread then makes the pictures itself and reports only at the very end. The callback should hear from it while it works too. Results, files and worker counts stay as they are.

The weak spot is the stretch of ExtractImages where the pool of threads is alive. `pool` is a plain `std::vector<std::thread>`, and the joins stand after the loop that calls `options.progress`. Nothing between the start of the threads and those joins protects them. If anything throws on the calling thread in that stretch, `pool` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The progress callback is the likeliest source of such an exception, because it is the caller's code. Throwing from it is the natural way to give up an extraction half way, and a callback that writes to a stream can throw without meaning to. The workers' own errors are already handled well: `work` catches everything, keeps the first exception in `firstError` and raises `failed`. The calling thread has no counterpart to that while it watches.

There is a second, rarer way into the same trap. The start of the pool catches only `std::system_error`. A `std::bad_alloc` from `emplace_back`, after one or two threads are already running, leaves the scope in the same way and ends the process too. A remedy that wraps only the callback would miss this case.

The other defect concerns the same callback. With a progress report the calling thread normally just watches, but if not a single thread can be started, `pool.empty()` is true and the code falls through to `work()`. That makes every picture on the calling thread and never touches `options.progress`. The only call left is the one after the final sync. The header promises calls now and then while the pictures are made, so a long run under a tight thread limit looks hung, although it is working.

For the first defect I could put a `try` around the `options.progress` call and store its exception as a worker's error is stored. That is shorter, but it protects one call and leaves the next statement someone adds to that stretch exposed. I prefer to give the threads an owner whose destructor stops and joins them. Then any exception on the calling thread unwinds safely, whatever raised it.

So I introduce `WorkerThreads` in the anonymous namespace. It holds the pool, the early sync thread, the stop flag and the first error, which are exactly the pieces that have to be wound up together. `Fail` does what the catch block in `work` does today, and `Finish` joins and rethrows as the lines after the loop do today. The destructor sets the stop flag before it joins. Without that, a callback that throws at the start would still have to wait for every remaining picture.

The order of declarations matters here. The workers use `images`, `next`, `done` and the sync settings by reference, so the `WorkerThreads` object has to be declared after all of them, because it is then destroyed, and its threads joined, before any of them goes away. The `work` closure is declared later than the object, but each `std::thread` holds its own copy of it, so its earlier destruction does no harm. I state the ordering rule in a comment, since a later rearrangement could break it silently.

The early sync thread needs the same care. One worker starts it when it finishes the picture at `syncFrom`, and the handle is read elsewhere only after the pool has been joined. `Join` therefore goes through the pool first and the sync thread second, which is the order the present code uses. If the callback throws while that sync is running, the caller gets the exception only once the sync returns. I accept that, because a sync cannot be interrupted and an abandoned thread would still be using `dir`.

For the second defect, `work` itself has to report when it runs on the calling thread with a callback set. I compare `std::this_thread::get_id()` with the caller's id taken beforehand, so the callback keeps running on the calling thread only, as the header says. When helpers do exist, they see another id and never call it. When no callback is set, nothing is reported at all.

In that mode I call the callback once before the first picture and then between pictures, whenever 20 milliseconds have passed since the last report. The watching loop sleeps for the same 20 milliseconds, so I give the number one name, `kReportInterval`. Reporting after every picture would be simpler, but a callback that redraws a line for each of thousands of small pictures is needless work. An exception thrown there lands in the catch block of `work`, goes to `Fail`, and comes out of `Finish` like any worker's error.

Take an index of 1000 images, four workers, and a callback that throws on its second call. Today the exception leaves the `while` loop, the vector is destroyed with four joinable threads, and the process terminates. With the owner in place, the destructor raises the stop flag, each worker completes the picture it is on and sees `Stopped()`, the threads are joined, and the caller catches the callback's own exception. The final sync and the closing progress call are skipped, just as they are after a worker's error today.

Take three images and a system that refuses every new thread. Today the callback hears only (3, 3), after everything has been made and synced. With the change it hears (0, 3) first, then possibly (1, 3), (2, 3) or (3, 3) if the pictures take long enough, and finally (3, 3) as before. The count never goes down, since `done` only grows and only this thread reads it for reports.

If a worker fails at the same moment as the callback throws, the callback's exception is the one the caller sees, because it is already unwinding while the worker's error sits in the object. Either one is a true reason for the stop, so I do not try to rank them. A run without a callback behaves as it does now: the caller works beside `threads - 1` helpers, the first error wins, and the sync at the end is unchanged.

A test should pass a callback that throws a distinctive exception on its first call, over a fixture ROM with several images, and expect exactly that exception from ExtractImages. Reaching the next line of the test already shows that the process survived. A second case could check that the folder then takes a complete extraction, and that an ordinary run still ends with a call where both numbers equal the image count. Refusing threads is hard to arrange portably, so that path probably needs a resource limit in a child process or a careful reading instead.

@@ -179,6 +179,79 @@
     image.file = name;
 }
 
+// How often the progress report is called while the pictures are made.
+constexpr std::chrono::milliseconds kReportInterval{20};
+
+// The threads of one extraction. The first error of a worker stops the others, each after
+// the picture it is at. An exception on the calling thread (the progress report's, say) may
+// leave the scope that holds them: the destructor stops and joins them first, where
+// destroying a std::thread still running would end the process.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() {
+        m_stopped = true;
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs `work` on `count` threads, or on as many as are to be had.
+    template <class Work>
+    void Start(unsigned count, const Work& work) {
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                m_pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had (a memory limit, say): fewer do the work
+            }
+        }
+    }
+    bool Any() const { return !m_pool.empty(); }
+
+    // Syncs the file system of `dir` on a thread of its own; one worker calls this, once.
+    void SyncBeside(const std::string& dir) {
+        try {
+            m_sync = std::thread([&dir] {
+                try {
+                    SyncFileSystem(dir);
+                } catch (const CFileException&) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // no thread to be had: the sync at the end does it all
+        }
+    }
+
+    // Called while an exception is handled: keeps it when it is the first, and stops the workers.
+    void Fail() {
+        const std::lock_guard<std::mutex> hold(m_errorLock);
+        if (!m_firstError) m_firstError = std::current_exception();
+        m_stopped = true;
+    }
+    bool Stopped() const { return m_stopped; }
+
+    // Waits for every thread, then throws the first error if there was one.
+    void Finish() {
+        Join();
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // The pool first: one of its threads may still be starting the sync.
+    void Join() {
+        for (std::thread& t : m_pool)
+            if (t.joinable()) t.join();
+        if (m_sync.joinable()) m_sync.join();
+    }
+
+    std::vector<std::thread> m_pool;
+    std::thread m_sync;
+    std::atomic<bool> m_stopped{false};
+    std::exception_ptr m_firstError;
+    std::mutex m_errorLock;
+};
+
 }  // namespace
 
 std::vector<ExtractedImage> ExtractImages(const std::string& romPath, const std::string& dir,
@@ -208,61 +281,49 @@
     unsigned threads = options.threads ? options.threads : std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(images.size(), 1)));
     std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr firstError;
-    std::mutex errorLock;
     // Once three quarters of the pictures are written, a sync of the folder's file system
     // starts beside the workers, so that the one at the end waits only for the rest
     // (the file system's journal commits and the data already written meanwhile). Its
     // failure is the final sync's to report.
     const bool syncBeside = !options.flushEach && images.size() >= 4;
     const size_t syncFrom = images.size() * 3 / 4;
-    std::thread earlySync;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared after everything the threads use, so that they are joined before any of it
+    // goes away, also when an exception leaves this function.
+    WorkerThreads workers;
     const auto work = [&] {
         try {
             Worker worker;
-            for (size_t i; !failed && (i = next++) < images.size(); ++done) {
+            // The calling thread works under a progress report only when it is alone: then
+            // nobody watches, and it reports between its pictures.
+            const bool reports = options.progress && std::this_thread::get_id() == caller;
+            if (reports) options.progress(done, images.size());
+            auto reported = std::chrono::steady_clock::now();
+            for (size_t i; !workers.Stopped() && (i = next++) < images.size();) {
                 ExtractOne(worker, rom, paletteEntries, dir, options, images[i]);
-                if (syncBeside && i == syncFrom) {
-                    try {
-                        earlySync = std::thread([&dir] {
-                            try {
-                                SyncFileSystem(dir);
-                            } catch (const CFileException&) {
-                            }
-                        });
-                    } catch (const std::system_error&) {
-                        // no thread to be had: the sync at the end does it all
-                    }
+                if (syncBeside && i == syncFrom) workers.SyncBeside(dir);
+                ++done;
+                if (reports && std::chrono::steady_clock::now() - reported >= kReportInterval) {
+                    options.progress(done, images.size());
+                    reported = std::chrono::steady_clock::now();
                 }
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(errorLock);
-            if (!firstError) firstError = std::current_exception();
-            failed = true;
+            workers.Fail();
         }
     };
-    // With a progress report the calling thread only watches; without, it works too.
-    std::vector<std::thread> pool;
-    const unsigned helpers = options.progress ? threads : threads - 1;
-    for (unsigned t = 0; t < helpers; ++t) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had (a memory limit, say): fewer do the work
-        }
-    }
-    if (options.progress && !pool.empty()) {
-        while (done < images.size() && !failed) {
+    // With a progress report the calling thread only watches, unless no thread could be
+    // started; without, it works too.
+    workers.Start(options.progress ? threads : threads - 1, work);
+    if (options.progress && workers.Any()) {
+        while (done < images.size() && !workers.Stopped()) {
             options.progress(done, images.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kReportInterval);
         }
     } else {
         work();
     }
-    for (std::thread& t : pool) t.join();
-    if (earlySync.joinable()) earlySync.join();
-    if (firstError) std::rethrow_exception(firstError);
+    workers.Finish();
     if (!options.flushEach && !images.empty()) SyncFileSystem(dir);
     if (options.progress) options.progress(images.size(), images.size());
     return images;
